The table of chart options is harder to read and extend than it should be. Options with their own parsing, such as "top", "size", "sigma" and "surface", spell out the assignment, the empty exclusion and the required flag by hand. The look options are also one long list that mixes settings for the whole chart, shapes, slices and points.

Each of these entries should state just its name, help, target member and accepted values, and the look options should be grouped by what they concern. Names, help texts, accepted values, error messages and required flags must stay as they are.

An `Option` has six fields, and the entries for "title", "background", "size", "top", "surface", "frame-seconds" and "sigma" fill all six by position. Each ends in a lambda that takes `options` and `text`, parses the text and assigns one member. The only parts that differ are the strings, the member, the parsing and, in "surface", the required flag. The rest is repetition, and a reader has to get through it to find the one call that matters.

The positional fields are the worst part of this. In six of the entries, `"", false` means that no option is excluded and that the option is not required. In "surface" the same position holds `true`, and that single word is what makes the option mandatory. It is easy to overlook, and copying that entry as a pattern for a new option would carry the flag along unnoticed.

`Choice` shows the same mixture inside a helper. It joins the names, builds a lambda that finds the chosen name, raises the error, writes the member, and then assembles the `Option`. Finding a value and storing it are separate jobs, but here they cannot be separated, so `top` or `sigma` cannot reuse the storing half. `Text` has its own copy of that half as well.

I therefore split the work into two parts. A `Parser<T>` turns the option's text into a `T` or raises `OptionError`, and `Parsed` builds an `Option` that stores the parser's result in a member. `Choice` and `Text` become thin layers over `Parsed`, and the entries written in place become calls to it. `Switch` does not parse its text at all, and it is the one helper that sets an exclusion, so I leave it alone.

One alternative is a separate builder for each shape of entry: one for numbers, one for colours, one for files. I decide against it because "background", "size" and "surface" would each need a builder with a single user. The functions `ColorIn`, `SizeIn` and `TableFile` already take the text and return the value, so they can serve directly as parsers. Only numbers need something more, because their limits have to be captured.

For those I add `NumberFrom` and `WholeNumberFrom`, both resting on `NumberIn`. The whole-number check now sits in the entry for "top", after the range check, and I keep that order. With "3.5", the present lambda gets 3.5 from `NumberIn`, sees that it differs from its floor and raises "3.5 is not a whole number". `WholeNumberFrom<std::size_t>(1, kMostCells - 1)` goes through the same two steps and raises the same text. "3.0" still stores 3, and "0" still fails the range check first.

"frame-seconds" and "sigma" work in the same way. For "2.5", the present code assigns 2.5 to `frameSeconds`, and `NumberFrom<double>(1, 3600)` returns that same 2.5 for `Parsed` to assign. "0.5" lies below the limit of 1, so `NumberIn` raises in both versions. For "sigma" the conversion to `float` stays explicit, inside the parser, after the check in double precision.

The types of the members need some care. `sigma`, `size` and `surface` are optionals, whereas their parsers return plain values. `Parser` is an alias for `std::function`, and a `std::function` returning an optional accepts a callable that returns the contained type, so `Parsed<std::optional<float>>` takes a `NumberFrom<float>` without a wrapper. That also spares me a cast from `double` to an optional, which would hide the narrowing.

`top` is declared in `ReadOptions`, the base of `ChartOptions`, so `&ChartOptions::top` has the type of a pointer to a member of the base. Template deduction would not match that against a member of `ChartOptions`, but an implicit conversion does the job once `T` is given explicitly. For this reason every call to `Parsed` names its type, as the calls to `Choice` already do.

What `set` promises on failure must hold too: when it raises, the options are as before. In `Parsed` the parser's result is the right-hand side of the assignment, so an exception leaves before the member is touched. `Choice` gets this from the same line now, where before it relied on its throw standing above the assignment. Its message is still the text, " is not one of " and the names joined with "|", made by the same function that fills `values`.

For the required flag I prefer a small wrapper, `Required`, to a trailing boolean on `Parsed`. A boolean at the end of a five-argument call would repeat the problem I am removing, whereas `Required(Parsed<...>(...))` says it at the start of the entry. The old comment that "surface" reads its file as it is set does not carry over, because `TableFile` returns a `TableInput`, which is declared as a table that is not yet read.

The look options then divide without any entry changing its place relative to the others. The whole-chart settings come first, followed by shapes, slices and points, so I only close one list and open the next. The note about members with two names moves to the groups it concerns: "grouped" and "stacked-rows" to the shapes, "slice-style" to the slices. I considered leaving the list in one piece, but its grouping exists only as an order that nobody has written down.

`OptionsNamed` has to gather six groups instead of three. It starts from an empty vector and appends each group inside the same static initialiser, so the list is still built on the first call and shared afterwards. Lookup is by name and results come back in the order of the names asked for, so the order of the groups has no effect. The code that assembles the chart kinds calls `OptionsNamed` for two sets of names and joins the results, and it needs no change.

A test should pin what a user sees, not the helpers. For "top" that means "3.0" stores 3, while "3.5" raises the whole-number message and leaves the earlier count in place. For "frame-seconds", 1 and 3600 should be accepted as inclusive bounds. It is also worth checking that "surface" is still required and "size" is not, and that asking for "slice-style" still returns an option called "style", since the slice entries now live in a group of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of every chart option a person can set by name. Each `Option` carries a `set`
  * function that parses its text into one `ChartOptions` member, or raises `OptionError` naming
- * what is allowed. The helpers `Choice`, `Switch` and `Text` build most entries; some entries with
- * custom checks are written out in place. The look, dialect and choosing groups are joined once
- * into a static list. `OptionsNamed` copies entries out of that list by name.
+ * what is allowed. Entries are built by helpers: `Switch` for options without a text, and `Parsed`
+ * for all others, which joins a member to the `Parser` of its values. `Choice` and `Text` are
+ * short forms of `Parsed`. The groups of entries, one function each, are joined once into a static
+ * list. `OptionsNamed` copies entries out of that list by name.
  */
 #include "orvane/tables/OptionTable.h"
 
@@ -18,7 +19,9 @@
 namespace orvane::tables {
 namespace {
 
-using Set = std::function<void(ChartOptions&, const std::string&)>;
+/// Turns the text of an option into a value, or raises `OptionError` naming what is allowed.
+template <class T>
+using Parser = std::function<T(const std::string&)>;
 
 /// The number that all of `text` spells, in `least`..`most`.
 double NumberIn(std::string_view text, double least, double most) {
@@ -61,24 +64,74 @@
   T value;
 };
 
+/// All of `names`, joined with "|": "sum|mean|median".
+template <class T>
+std::string Joined(const std::vector<Name<T>>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : "|") + name.name;
+  return joined;
+}
+
+/// Takes one of `names` for what it stands for.
+template <class T>
+Parser<T> ValueNamed(const std::vector<Name<T>>& names) {
+  // `names` is captured by value, because the parser outlives this call.
+  return [names](const std::string& text) {
+    const auto chosen = std::find_if(names.begin(), names.end(),
+                                     [&](const auto& name) { return name.name == text; });
+    if (chosen == names.end()) throw OptionError(text + " is not one of " + Joined(names));
+    return chosen->value;
+  };
+}
+
+/// Takes the numbers in `least`..`most`, both included.
+template <class T>
+Parser<T> NumberFrom(double least, double most) {
+  return [least, most](const std::string& text) {
+    return static_cast<T>(NumberIn(text, least, most));
+  };
+}
+
+/// Takes the whole numbers in `least`..`most`, both included.
+template <class T>
+Parser<T> WholeNumberFrom(double least, double most) {
+  return [least, most](const std::string& text) {
+    // A number such as "3.5" passes the range test and is then rejected here. "3.0" is accepted
+    // as 3.
+    const double number = NumberIn(text, least, most);
+    if (number != std::floor(number)) throw OptionError(text + " is not a whole number");
+    return static_cast<T>(number);
+  };
+}
+
+/// An option that puts what `parse` makes of its text into `member`.
+///
+/// `T` has to be given: members that `ChartOptions` inherits do not let it be deduced.
+template <class T>
+Option Parsed(const std::string& option, const std::string& values, const std::string& help,
+              T ChartOptions::*member, const Parser<T>& parse) {
+  // The member is written only after `parse` has returned, so an error leaves `options` as before.
+  return {option,
+          values,
+          help,
+          "",
+          false,
+          [member, parse](ChartOptions& options, const std::string& text) {
+            options.*member = parse(text);
+          }};
+}
+
+/// The same option, but the chart cannot be made without it.
+Option Required(Option option) {
+  option.isRequired = true;
+  return option;
+}
+
 /// An option that takes one of `names` and puts what it stands for into `member`.
 template <class T>
 Option Choice(const std::string& option, const std::string& help, T ChartOptions::*member,
               const std::vector<Name<T>>& names) {
-  // The names are joined with "|", e.g. "sum|mean|median". The same string is shown as the
-  // option's `values` and quoted in the error.
-  std::string values;
-  for (const auto& name : names) values += (values.empty() ? "" : "|") + name.name;
-  // `names`, `values` and `member` are captured by value, because the returned `Option` outlives
-  // this call. `options` is written only after a match is found.
-  const Set set = [names, values, member](ChartOptions& options, const std::string& text) {
-    const auto chosen = std::find_if(names.begin(), names.end(),
-                                     [&](const auto& name) { return name.name == text; });
-    if (chosen == names.end()) throw OptionError(text + " is not one of " + values);
-    options.*member = chosen->value;
-  };
-  // Choices exclude no other option and are never required.
-  return {option, values, help, "", false, set};
+  return Parsed<T>(option, Joined(names), help, member, ValueNamed(names));
 }
 
 /// A switch that puts `value` into `member`.
@@ -99,10 +152,8 @@
             std::string ChartOptions::*member) {
   // The text is stored unchecked; any parsing or validation of it happens wherever the member is
   // read.
-  return {
-      option, values,
-      help,   "",
-      false,  [member](ChartOptions& options, const std::string& text) { options.*member = text; }};
+  return Parsed<std::string>(option, values, help, member,
+                             [](const std::string& text) { return text; });
 }
 
 /// How the table is written.
@@ -153,14 +204,9 @@
       Choice<Sort>("sort", "Order of the categories, largest sum first for value; left out, none",
                    &ChartOptions::sort,
                    {{"label", Sort::Label}, {"value", Sort::Value}, {"none", Sort::None}}),
-      {"top", "N", "Keeps the N categories with the largest sums, the rest as \"Other\"", "", false,
-       [](ChartOptions& options, const std::string& text) {
-         // A count such as "3.5" passes the range test and is then rejected here. "3.0" is
-         // accepted as 3.
-         const double count = NumberIn(text, 1, kMostCells - 1);
-         if (count != std::floor(count)) throw OptionError(text + " is not a whole number");
-         options.top = static_cast<std::size_t>(count);
-       }},
+      Parsed<std::size_t>(
+          "top", "N", "Keeps the N categories with the largest sums, the rest as \"Other\"",
+          &ChartOptions::top, WholeNumberFrom<std::size_t>(1, kMostCells - 1)),
       Switch("percent", "Values in per cent of the sum of their category", &ChartOptions::isPercent,
              true),
       Switch("transpose", "Categories become series, and series categories",
@@ -168,15 +214,13 @@
   };
 }
 
-// Some members have two names here. "style" and "slice-style" both write `style`, and "grouped"
-// and "stacked-rows" both write `isGrouped`; "stacked-rows" names "grouped" as the option it does
-// not go with. "surface" is the only required option, and it reads its file as it is set.
+/// How the chart as a whole looks.
 std::vector<Option> LookOptions() {
   return {
-      {"title", "TEXT", "Title above the chart", "", false,
-       [](ChartOptions& options, const std::string& text) { options.title = text; }},
-      {"background", "#rrggbb", "Colour behind the chart; texts and lines go with it", "", false,
-       [](ChartOptions& options, const std::string& text) { options.background = ColorIn(text); }},
+      Text("title", "TEXT", "Title above the chart", &ChartOptions::title),
+      Parsed<HostColor>("background", "#rrggbb",
+                        "Colour behind the chart; texts and lines go with it",
+                        &ChartOptions::background, ColorIn),
       Choice<Missing>("missing",
                       "What an empty cell stands for: 0, the value before, or one between its"
                       " neighbours; left out, it is an error",
@@ -185,19 +229,35 @@
                        {"zero", Missing::Zero},
                        {"previous", Missing::Previous},
                        {"linear", Missing::Linear}}),
-      {"size", "W,H,D", "Extents of the grid in scene units; left out, fitted to the table", "",
-       false, [](ChartOptions& options, const std::string& text) { options.size = SizeIn(text); }},
+      Parsed<std::optional<GridSize>>(
+          "size", "W,H,D", "Extents of the grid in scene units; left out, fitted to the table",
+          &ChartOptions::size, SizeIn),
       Switch("no-toggles", "Leave out the legend's check boxes", &ChartOptions::useToggles, false),
       Switch("no-popups", "Leave out the texts shown at a value", &ChartOptions::usePopups, false),
+  };
+}
+
+/// How the shapes of the series look and stand, and the surface that goes with them.
+std::vector<Option> ShapeOptions() {
+  // "grouped" and "stacked-rows" both write `isGrouped`; "stacked-rows" names "grouped" as the
+  // option it does not go with.
+  return {
       Choice<ShapeStyle>("style", "Edges of the shapes; left out, outlined", &ChartOptions::style,
                          {{"outlined", ShapeStyle::Outlined}, {"rounded", ShapeStyle::Rounded}}),
       Switch("grouped", "Series side by side in each cell", &ChartOptions::isGrouped, true),
       Switch("stacked-rows", "A row for each series, one behind the other: the default",
              &ChartOptions::isGrouped, false, "grouped"),
-      {"surface", "GRID.csv",
-       "CSV grid of the surface: the rows and columns of the table, its name in the corner", "",
-       true,
-       [](ChartOptions& options, const std::string& text) { options.surface = TableFile(text); }},
+      Required(Parsed<std::optional<TableInput>>(
+          "surface", "GRID.csv",
+          "CSV grid of the surface: the rows and columns of the table, its name in the corner",
+          &ChartOptions::surface, TableFile)),
+  };
+}
+
+/// How the slices of a pie look.
+std::vector<Option> SliceOptions() {
+  // "slice-style" writes the same member as "style" does, and takes one name more.
+  return {
       Choice<ShapeStyle>("slice-style", "Shape of the slices; left out, outlined",
                          &ChartOptions::style,
                          {{"outlined", ShapeStyle::Outlined},
@@ -208,6 +268,12 @@
                           &ChartOptions::sliceLabels,
                           {{"always", SliceLabels::Always}, {"touch", SliceLabels::Touch}}),
       Switch("spin", "An axis that turns the pie", &ChartOptions::useSpinAxis, true),
+  };
+}
+
+/// How points move from frame to frame, and how wide the hills around them are.
+std::vector<Option> PointOptions() {
+  return {
       Choice<AnimationStyle>(
           "animate", "Points that move, or a slider that picks the frame; left out, smooth",
           &ChartOptions::animation,
@@ -218,18 +284,13 @@
                          {"break", LoopStyle::VRML_LOOP_BREAK},
                          {"back-and-forth", LoopStyle::VRML_BACK_AND_FORTH},
                          {"none", LoopStyle::VRML_NO_LOOP}}),
-      {"frame-seconds", "S", "Time from one frame to the next; left out, 1", "", false,
-       [](ChartOptions& options, const std::string& text) {
-         // Bounds are inclusive: 1 and 3600 are both accepted.
-         options.frameSeconds = NumberIn(text, 1, 3600);
-       }},
-      {"sigma", "WIDTH",
-       "Width of the hill around a point in scene units; left out, by Silverman's rule of thumb",
-       "", false,
-       [](ChartOptions& options, const std::string& text) {
-         // The upper bound is the same as that of a grid extent.
-         options.sigma = static_cast<float>(NumberIn(text, kLeastSigma, kMostExtent));
-       }},
+      Parsed<double>("frame-seconds", "S", "Time from one frame to the next; left out, 1",
+                     &ChartOptions::frameSeconds, NumberFrom<double>(1, 3600)),
+      // The upper bound is the same as that of a grid extent.
+      Parsed<std::optional<float>>(
+          "sigma", "WIDTH",
+          "Width of the hill around a point in scene units; left out, by Silverman's rule of thumb",
+          &ChartOptions::sigma, NumberFrom<float>(kLeastSigma, kMostExtent)),
   };
 }
 
@@ -241,9 +302,10 @@
   // Built on the first call and shared afterwards. Function-local static initialisation runs once
   // even if several threads call at the same time.
   static const std::vector<Option> all = [] {
-    auto options = LookOptions();
-    for (const auto& more : {DialectOptions(), ChoosingOptions()}) {
-      options.insert(options.end(), more.begin(), more.end());
+    std::vector<Option> options;
+    for (const auto& group : {LookOptions(), ShapeOptions(), SliceOptions(), PointOptions(),
+                              DialectOptions(), ChoosingOptions()}) {
+      options.insert(options.end(), group.begin(), group.end());
     }
     return options;
   }();
